When a URL or a directions request does not reach the route search, the log does not say why. A launch URL is refused or ignored without a trace. A directions request can stop because location use is refused, because no fix arrives, or because the geocoder yields no place, and the log looks the same for all three. Please have the log state the reason in these cases, and name the end of the directions request that is affected. The log must not contain the URL, addresses or coordinates. Return values and the messages shown to the user must stay as they are.

openURL has four ways to drop what it is given, and none of them leaves a trace. A URL longer than kMaxLaunchURLLength answers false. A directions URL for which VTDirectionsRequest::fromURL yields no request answers true and does nothing more. A transfer query with an unreadable place also answers true, and so does a host other than transfer. From outside, the last three look like success, so someone investigating why a tap on a link did nothing has no starting point.

The directions path has the same weakness, spread over several callbacks. In sendTransitDirectionsRequest, askLocation asks for authorization when the status is notDetermined and starts updates when the status allows it. For denied or restricted it does nothing at all. That end of the request then waits for a location that has never been asked for, and neither the screen nor the log shows it at that point.

The later steps lose information too. didFailWithError shows a toast but writes nothing to the log. The geocoder's completion handler receives an optional svc::Error and leaves the parameter unnamed, so a failed lookup and a lookup that simply finds no placemark become the same event before finishDirectionsEnd is reached. Those two causes call for different investigations, and the handler is the last place where they can still be told apart.

I want to write one line at each point where the reason is known. The obvious alternative is a single line in finishDirectionsEnd, since every geocoder answer passes through it. However, it receives only isDeparture, so the error is already gone by then. It also runs only after a geocoder answer, so a refused authorization never gets there. Logging at the source costs a few more call sites, but it records the actual cause.

Two small helpers in the anonymous namespace keep the wording uniform: one for a dropped URL and one for an end of a directions request that has no place. A third turns the authorization status into text. They go through base::Log::write, which this class already uses, and they hand it a plain character pointer as the existing calls with literals do. The lines carry only sizes, counts and states. A launch URL can contain the places a user travels between, so neither its text nor a coordinate nor an address belongs in a log, and I state that rule in the comment above the helpers.

Take a URL of 9000 bytes. kMaxLaunchURLLength is 8192, so today openURL answers false and the log stays silent. Afterwards it still answers false, and the log reads "launch URL dropped: 9000 bytes, the limit is 8192". The comparison remains a strict greater-than, so a URL of exactly 8192 bytes passes this check and causes no such line. As a second example, suppose the arrival lookup returns an error and no placemarks. Today only finishDirectionsEnd runs; afterwards the log first gets "directions request without arrival: geocoder error, 0 placemarks".

For the geocoder I test whether the place of that end is absent once the loop is over, rather than whether the placemark list is empty. This also covers a placemark from which placeForPlace builds no place, and in that case the count in the line shows that the geocoder did answer. When the loop stops early because directionsHandedOver_ is set, both places are present, so a request that succeeds writes no such line.

Authorization needs care in two spots. The new else branch in askLocation covers a refusal that already stands when the request arrives. A refusal given at the system prompt arrives later through didChangeAuthorizationStatus, so I log there as well, but only for denied or restricted, and only while the current end of a request that has not been handed over is still open. Setting a delegate also reports the current status once, so the first request under a standing refusal can produce two identical lines. I accept that, because suppressing the second one would need extra state in the class for very little gain.

The status is written as its number, which svc::AuthorizationStatus fixes as the platform's own: 1 for restricted and 2 for denied. In didFailWithError I add that number to the line, because it helps to separate a withdrawn permission from a missing fix. I leave the svc::Error itself out there, since what it offers for printing still has to be checked. For the geocoder, whether an error is present already gives the distinction I need.

Behaviour outside the log must not move. openURL keeps its answers, isURLSchemeeStart_ is still set after the length check, and the location toast and the call to finishDirectionsEnd stay in place. A URL that openURL passes to VTTabViewController is held there until a layout pass, so whatever happens to it later is that class's concern. A test should pin down the answer and the log line for an overlong URL, the line for a directions request under a denied status, and the two geocoder outcomes, with and without an error. It should also check that no line contains the URL's text.

@@ -46,6 +46,24 @@
     {"btn_tb_05_2.png", "btn_tb_05_1.png"},
 };
 
+// Why a URL did not reach the route search, for the log. The lines written
+// here and below carry sizes, counts and states only: a URL, an address or a
+// coordinate would tell where the user is or goes.
+void logDroppedURL(const std::string& reason) {
+  base::Log::write(("launch URL dropped: " + reason).c_str());
+}
+
+// Why an end of a directions request has no place.
+void logOpenEnd(bool isDeparture, const std::string& reason) {
+  const std::string end = isDeparture ? "departure" : "arrival";
+  base::Log::write(("directions request without " + end + ": " + reason).c_str());
+}
+
+// The status by the platform's number.
+std::string authorizationText(svc::AuthorizationStatus status) {
+  return "location authorization " + std::to_string(static_cast<int>(status));
+}
+
 }  // namespace
 
 VTAppDelegate::VTAppDelegate() = default;
@@ -252,10 +270,17 @@
 }
 
 bool VTAppDelegate::openURL(ui::Application&, const std::string& url, const std::string&, const base::Value&) {
-  if (url.size() > kMaxLaunchURLLength) return false;
+  if (url.size() > kMaxLaunchURLLength) {
+    logDroppedURL(std::to_string(url.size()) + " bytes, the limit is " + std::to_string(kMaxLaunchURLLength));
+    return false;
+  }
   isURLSchemeeStart_ = true;
   if (VTDirectionsRequest::isDirectionsRequestURL(url)) {
-    if (auto request = VTDirectionsRequest::fromURL(url)) sendTransitDirectionsRequest(*request);
+    if (auto request = VTDirectionsRequest::fromURL(url)) {
+      sendTransitDirectionsRequest(*request);
+    } else {
+      logDroppedURL("unreadable directions request");
+    }
     return true;
   }
   if (!tabViewController_->getURLScheam()) {
@@ -267,9 +292,14 @@
   if (parts.host == "transfer") {
     const base::Value query = dictionaryWithParameter(parts.query);
     // A place that is none on the earth refuses the query, as a directions request is refused.
-    if (VTTransitQuery(query).hasUnreadablePlace()) return true;
+    if (VTTransitQuery(query).hasUnreadablePlace()) {
+      logDroppedURL("transfer query with an unreadable place");
+      return true;
+    }
     tabViewController_->setSelectedIndex(0);
     transitViewController_->sendTransitQuery(query);
+  } else {
+    logDroppedURL("host other than transfer");
   }
   return true;
 }
@@ -333,6 +363,8 @@
       manager.requestWhenInUseAuthorization();
     } else if (isAllowedToStartUpdates(svc::LocationManager::authorizationStatus())) {
       manager.startUpdatingLocation();
+    } else {
+      logOpenEnd(isDeparture, authorizationText(svc::LocationManager::authorizationStatus()));
     }
   };
   if (request.source) {
@@ -352,6 +384,13 @@
 }
 
 void VTAppDelegate::didChangeAuthorizationStatus(svc::LocationManager& manager, svc::AuthorizationStatus status) {
+  // A refusal leaves the end of a directions request open: the log tells why.
+  const bool isRefused =
+      status == svc::AuthorizationStatus::denied || status == svc::AuthorizationStatus::restricted;
+  const bool isEndOpen = locationIsDeparture_ ? !departureDone_ : !arrivalDone_;
+  if (isRefused && directionsRequested_ && !directionsHandedOver_ && isEndOpen) {
+    logOpenEnd(locationIsDeparture_, authorizationText(status));
+  }
   // Only a directions request waiting for the device location starts updates.
   if (isAllowedToStartUpdates(status) && !manager.isUpdatingLocation() && !(departureDone_ && arrivalDone_) &&
       directionsRequested_ && !directionsHandedOver_) {
@@ -367,6 +406,8 @@
 }
 
 void VTAppDelegate::didFailWithError(svc::LocationManager& manager, const svc::Error&) {
+  logOpenEnd(locationIsDeparture_,
+             "no location fix, " + authorizationText(svc::LocationManager::authorizationStatus()));
   VTToast::sharedManager().showToast(kNoLocationMessage, 1.0);
   manager.stopUpdatingLocation();
 }
@@ -377,7 +418,7 @@
       svc::Location(coordinate, base::Date::now()),
       base::bindWeak(directionsWeakFactory_.weakPtr(), [this, coordinate, isDeparture](
                                                            const std::vector<svc::Placemark>& placemarks,
-                                                           const std::optional<svc::Error>&) {
+                                                           const std::optional<svc::Error>& error) {
         for (const svc::Placemark& p : placemarks) {
           if (directionsHandedOver_) break;
           const std::string address = VTPlaceViewController::addressText(p);
@@ -399,6 +440,10 @@
             transitViewController_->sendTransitStationDictionary(std::move(condition));
           }
         }
+        if ((isDeparture ? departurePlace_ : arrivalPlace_).isAbsent()) {
+          const std::string answer = error ? "geocoder error, " : "no geocoder error, ";
+          logOpenEnd(isDeparture, answer + std::to_string(placemarks.size()) + " placemarks");
+        }
         finishDirectionsEnd(isDeparture);
       }));
 }
